When the call screen refuses an incoming call or refuses to start an outgoing one, the library only logs the error and passes an incoming refusal to the caller. The stored call record still names the refused call, so the notification extension takes it as shown, and later handle changes are still sent to the screen for it. A refused call should leave the stored record empty, count as not connected and have no call update, so handle changes for it stay in the library. A newer call must be unaffected, and the refused call's UUID stays current.

The screen can say no to a call in two places. reportIncomingCall() hands it a completion that receives a QorCallScreenError, and reportOutgoingCall() requests a start transaction with a similar completion. Today the incoming completion writes one of two log lines and passes the error on, while the outgoing one only calls logResult(). Neither of them touches the manager's own state, so after a refusal the manager still behaves as if the call were on the screen.

The consequence that matters most is the stored record. The host's notification extension reads it to tell that a call is shown. For an outgoing call, storeCall(true) runs before the request, so the record exists before the screen has even answered. For an incoming call, storeCallUnlessStoredSince(stores) runs right after the report, whatever the completion was told. In both cases the record names a call that nobody can see, and it stays until something else stores or empties it.

The second consequence is update_. After a refused incoming call it holds that call's update, so updateRemoteHandle() passes its check on update_ and prepares an update for a UUID the screen has turned down. After a refused outgoing call it can hold the update of an earlier call, because the outgoing report leaves update_ alone. A new handle is then paired with the refused UUID and the earlier call's video value, which is wrong for both calls.

So a refusal needs to take back what the report noted: empty the record, mark the call as not connected, and drop update_. I do this in one place, forgetRefusedCall(), used by both completions. It belongs in the unnamed namespace because the class declaration is not part of this change, so it cannot be a member. Since it cannot reach private fields by itself, the member functions pass it references to the lock and the four fields through a small struct, ShownCall. Repeating the locked block in two lambdas would also work, but the two copies could easily drift apart.

The refusal may arrive late, because the completion can run on any thread. By then another call may have been reported, and its record must survive. The helper therefore compares the refused UUID with uuid_ and returns if they differ. The comparison and the increase of callStores_ happen under one hold of the lock. If they were separate, a new incoming report could set its UUID and read the count between them, and the increase would then make that report skip its own store.

Raising the count also settles the simplest incoming case. Suppose callStores() gives 4 and the screen refuses with "busy" before reportNewIncomingCall() returns. Today the count is still 4 after the report, so the record of the refused call is written. With the change the completion raises the count to 5, and storeCallUnlessStoredSince(4) leaves the record empty. This is the same protection the comment there describes for an answer or an end during the report.

A refusal from another thread is harder. storeCallUnlessStoredSince() probably decides under the lock and writes after releasing it, as the other stores do. The refusal could then write the empty text between that decision and that write, and the report's record would land last. To cover this, the completion sets a shared atomic flag before it empties the record, and reportIncomingCall() reads the flag after its own store. If the flag is already set, the reporting thread empties the record again. If it is not yet set, the completion's emptying comes after the store and wins. The flag is held in a shared_ptr because the screen may keep the completion after the function has returned.

The outgoing side needs no such flag. The record is written before requestTransaction() is called, so a refusal can only come later. Take a start request for UUID "A" that is answered with "not allowed". Today the log says "start call failed: not allowed" and the record still names "A". With the change the log line is the same and the record becomes the empty text, provided "A" is still the current UUID.

I considered making the previous call current again after a refusal, but decided against it. The reports replace uuid_ before the screen hears of the call, and the manager tracks one call at a time. Going back would mean keeping a second set of fields. It would also redirect a later endCall() to another call, even though call control may still regard the refused one as its own. Leaving uuid_ as it is means an end request names the same call as it does today. The record follows the current call, and that call is not shown, so the empty text is the right value.

Inside the completion, the order matters to callers. The fields and the record are cleared before the caller's completion runs, so a caller that looks at update() or the stored record on failure already sees the cleaned-up state. The error it receives, both incoming log texts and the success path stay the same. Capturing this is safe because the manager is a singleton that lives for the process. The lock is released before the record is written, in keeping with the rule that it is never held across a call out.

One narrow window remains. The helper releases the lock and then writes, so a newer call reported and stored in exactly that gap could have its record emptied. Closing it would mean serialising the writes to the store themselves, which goes beyond handling a refusal. I keep the gap as short as possible by putting nothing between the unlock and the write.

Tests should use a screen that refuses. They should cover a refusal during the incoming report, one delivered after the report returns, and a refused start, each time expecting an empty record and no update. A handle change afterwards should not reach the screen. A further case should report a second call before delivering the first call's refusal, and check that the second call's record and update stay as they were. An accepted call should still store its record as before.

@@ -3,11 +3,13 @@
  * under mutex_, releases it and then calls the screen; a new call gets a new UUID, and the
  * screen's actions are matched against it before they reach the delegate. Every action handler
  * fulfills its action on each path, whether it acted or not. The stored record follows the state,
- * written while a call is shown and emptied at its end. endCall() notes which call it ended, so
- * that the screen's late answers can be told from events of a newer call.
+ * written while a call is shown and emptied at its end or when the screen refuses the call.
+ * endCall() notes which call it ended, so that the screen's late answers can be told from events
+ * of a newer call.
  */
 #include "calls/system/call_kit_manager.h"
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
 
@@ -46,6 +48,30 @@
   return bytes;
 }
 
+// The manager's fields that describe the call on the screen, with the lock that guards them.
+struct ShownCall {
+  std::mutex& mutex;
+  const std::string& uuid;
+  CallKitCall& record;
+  std::optional<QorCallUpdate>& update;
+  std::uint64_t& stores;
+};
+
+// Takes back what a report noted of a call that the screen then refused: the stored record becomes
+// the empty text and no update is left to change. The UUID stays, so a later end names that call.
+void forgetRefusedCall(const std::string& refused, const ShownCall& shown) {
+  {
+    // Compared and counted under one hold of the lock: a refusal that comes after a newer call was
+    // reported leaves that call's fields, count and record alone.
+    std::lock_guard lock(shown.mutex);
+    if (shown.uuid != refused) return;
+    shown.record.isCallConnected = false;
+    shown.update.reset();
+    ++shown.stores;
+  }
+  QorCallUtils::sharedInstance()->setConfigUserDefaults("", kCallKitCallKey);
+}
+
 // No error means the screen took the request: "end call" logs as "end call requested", or as "end
 // call failed: " and the error's text.
 void logResult(const char* what, const QorCallScreenError& error) {
@@ -155,17 +181,27 @@
   }
   LogWriter::shared().write("CallKit report incoming call " + uuid);
   // The screen rings first; the extension's record of the call (an enciphered write and a commit
-  // of the application-group store) follows. What the screen did meanwhile (an answer, an end)
-  // has stored a newer state, which the record of the report must not overwrite.
+  // of the application-group store) follows. What the screen did meanwhile (an answer, an end, a
+  // refusal) has stored a newer state, which the record of the report must not overwrite.
   const auto stores = callStores();
-  screen()->reportNewIncomingCall(uuid, update, [completion = std::move(completion)](QorCallScreenError error) {
-    if (error)
+  // Shared with the completion, which the screen may run on any thread and after this returns.
+  auto refused = std::make_shared<std::atomic<bool>>(false);
+  auto answered = [this, uuid, refused, completion = std::move(completion)](QorCallScreenError error) {
+    if (error) {
       QorLog::DLog(kTag, "Failed to report incoming call successfully: " + *error + ".");
-    else
+      // Set before the record is emptied, for the check after the store below.
+      refused->store(true);
+      forgetRefusedCall(uuid, {mutex_, uuid_, customCallModel_, update_, callStores_});
+    } else {
       QorLog::DLog(kTag, "Incoming call successfully reported.");
+    }
     if (completion) completion(error);
-  });
+  };
+  screen()->reportNewIncomingCall(uuid, update, std::move(answered));
   storeCallUnlessStoredSince(stores);
+  // A refusal on another thread may have emptied the record just before this store wrote it. One
+  // that is not noted yet empties the record after the store, so nothing is left to do for it.
+  if (refused->load()) forgetRefusedCall(uuid, {mutex_, uuid_, customCallModel_, update_, callStores_});
 }
 
 void CallKitManager::updateRemoteHandle(const std::string& handle) {
@@ -175,6 +211,8 @@
     // The update and its UUID are copied under one lock, so the pair belongs to one call. Changing
     // update_ in place sends the report's video and holding values along with the new handle.
     std::lock_guard lock(mutex_);
+    // None before the first report, and none after the screen refused the current call: it shows
+    // nothing then that a new handle could change.
     if (!update_) return;
     update_->remoteHandle = QorCallHandle{QorCallHandleType::generic, handle};
     update = update_;
@@ -195,7 +233,7 @@
   }
   LogWriter::shared().write("CallKit report outgoing call " + uuid);
   // Stored before the request, unlike an incoming call: whatever the screen's actions store
-  // afterwards is newer, so no count check is needed.
+  // afterwards is newer, and so is the empty text after a refusal. No count check is needed.
   storeCall(true);
   QorCallAction start;
   start.kind = QorCallActionKind::start;
@@ -205,7 +243,10 @@
   // Video comes from the call service's current call; with no such call the start is requested
   // without video.
   start.isVideo = state && state->fields().mCallType == CallType::Video;
-  screen()->requestTransaction(start, [](QorCallScreenError error) { logResult("start call", error); });
+  screen()->requestTransaction(start, [this, uuid](QorCallScreenError error) {
+    logResult("start call", error);
+    if (error) forgetRefusedCall(uuid, {mutex_, uuid_, customCallModel_, update_, callStores_});
+  });
 }
 
 void CallKitManager::reportOutgoingCallStartedConnecting() {
